Several employer registry provider tests can pass even when the behaviour they describe is broken. The refused-INN test looks for requests only while the check server is switched off. The eight-field test does not notice an expected field that is absent from the result. The reset row never confirms that the register was contacted. The refused-connection and TLS tests do not check that the lookup failed, and the search without rows or a token has its result ignored. These checks should fail when that behaviour breaks, with the provider itself left as it is.

These tests compare exact values almost everywhere, so I look for the places where a check holds for the wrong reason. I find six of them. In each, the provider could break the rule that the test describes and the test would still be green. The provider is not at fault, so the expectations are what has to change.

The most misleading place is the test for refused INNs. It calls `use_register_search()` before its loop and afterwards expects both `check_server` and `register_site` to have no requests. That helper switches the check server off and the register search on. The register half of the final check therefore means something, but the check server half does not: a server that is switched off receives nothing, whether or not the number is validated first.

Take the input `123` and imagine a provider that posts to the check server before it counts the digits. Under the present lines the check server is off, `check_server.requests()` is empty and the test passes. Under the new lines the first pass keeps the default switches, which lead to the check server. The premature request is recorded there, and the `isEmpty()` check on `open_site` fails. The second pass then calls `use_register_search()` and repeats the same numbers against the register.

An empty request list still proves little if the route is closed for some other reason. After the refused numbers, each pass therefore looks up the valid `INN_10` and expects exactly one request at the open site. I script an answer for both servers so that this control lookup gets a proper reply: a plain refusal from the check server and a row from the register. The register reply should also be a success, so no failure is remembered. The totals after both passes are one request for each server, which also shows that neither pass reached the other site.

I considered simply moving `use_register_search()` below the loop. That would cover the check server and lose the register, which only swaps one gap for another. Running the whole table twice keeps the present expectations for each input and adds the missing route. The outer `SCOPED_TRACE` names the route when a row fails, because the input alone no longer identifies the case.

The field test has a subtler hole. Its loop walks the keys of `r.suggested_field_updates` and looks each one up in `c.fields` and `c.sources`. A key that the result has and the expectation lacks is compared with an empty string, which is useful. A key that the expectation has and the result lacks is never visited at all.

Suppose the row for `ООО` produces a map that holds an empty `state` in place of `status`. The map still has eight keys, `c.fields.value("state")` is empty, and the comparison succeeds although the expected `архив` is nowhere in the result. The new lines ask both maps for the six field names that the table uses, so the absent `status` is reported by name. I check only these names and not two identical key lists, because the table says nothing about what the other two keys are called. The names are required in every row, since a field without a value is meant to be present and empty.

In the failure table, the request count is skipped altogether when the reason is `ConnectionReset`. The exemption is right in principle, because the toolkit may send the dropped request once more, so an exact count would be wrong. But the row then accepts zero requests too. With `c.requests` equal to 1, a difference of 0 passes unnoticed today and fails with the new lower bound, while a difference of 2 is accepted in both versions. The other rows keep their exact count. I also put braces around both branches, because an expectation macro hanging off a bare `if` is easy to misread once there is an `else`.

The refused-connection and TLS tests compare the message, the reason and the stage, but neither reads `r.success`. A result that carried the right failure text and was still marked as a success would pass both. I add that check to each, together with `retry_attempted` being false, since both tests are about a failure that is not repeated. I compare the stored value directly with `false` and do not convert it with `toBool()`, because a missing key would convert to false and hide its own absence.

The last place is the search that returns neither rows nor a token. The test throws the lookup's result away and only counts requests, so it says nothing about what the user gets. Assisted fallback is on at that point, so the answer has to be local and not live. I also check that the newest request went to `/`, which shows that it was the search and not a request for a result. I leave the fallback reason of this second lookup unchecked: it is probably the same as for the earlier empty answer, but the present lines do not establish that.

All of these expectations have to hold with the provider unchanged. Most follow from what the tests around them already state. The one that deserves attention on the first run is the single control request at the check server. The exchange is described as one request and its answer is complete, so I expect no repeat there. Nothing that is checked today is dropped: the two emptiness checks in the refused-INN test become a check before each control lookup plus the exact totals at the end.

@@ -63,27 +63,40 @@
         {QStringLiteral("7707083894"), QStringLiteral("ИНН работодателя не прошел локальную проверку контрольной суммы."),
          QStringLiteral("7707083894")},
     };
-    use_register_search();
-    for (const Case &c : cases) {
-        const ProviderResult r = lookup(c.input);
-        EXPECT_FALSE(r.success) << c.input.toStdString();
-        EXPECT_EQ(r.status, QStringLiteral("ошибка"));
-        EXPECT_EQ(r.source_name, QStringLiteral("Локальное определение по ИНН"));
-        EXPECT_EQ(r.result_text, c.text);
-        EXPECT_EQ(r.normalized_value, c.digits);
-        // The normalized map is filled even for a refused number as long as some digits were left,
-        // and is empty only when there were none.
-        EXPECT_EQ(r.normalized_values.isEmpty(), c.digits.isEmpty());
-        EXPECT_TRUE(r.is_local);
-        // A refusal is not a fallback: no online attempt was made, so there is no reason to
-        // report.
-        EXPECT_TRUE(r.fallback_reason.isEmpty());
-        EXPECT_TRUE(r.field_sources.isEmpty());
-        EXPECT_EQ(r.diagnostics.value("mode"), QStringLiteral("local"));
+    check_server.fallback(HttpTestServer::json(R"({"ok": false})"));
+    register_site.route("/", HttpTestServer::json(ROWS_ROMASHKA));
+    // The default switches lead to the check server. Both routes are tried, because a server that
+    // is switched off gets no request whatever the validation does.
+    for (const bool by_register : {false, true}) {
+        SCOPED_TRACE(by_register ? "register search" : "check server");
+        if (by_register) use_register_search();
+        const HttpTestServer &open_site = by_register ? register_site : check_server;
+        for (const Case &c : cases) {
+            const ProviderResult r = lookup(c.input);
+            EXPECT_FALSE(r.success) << c.input.toStdString();
+            EXPECT_EQ(r.status, QStringLiteral("ошибка"));
+            EXPECT_EQ(r.source_name, QStringLiteral("Локальное определение по ИНН"));
+            EXPECT_EQ(r.result_text, c.text);
+            EXPECT_EQ(r.normalized_value, c.digits);
+            // The normalized map is filled even for a refused number as long as some digits were
+            // left, and is empty only when there were none.
+            EXPECT_EQ(r.normalized_values.isEmpty(), c.digits.isEmpty());
+            EXPECT_TRUE(r.is_local);
+            // A refusal is not a fallback: no online attempt was made, so there is no reason to
+            // report.
+            EXPECT_TRUE(r.fallback_reason.isEmpty());
+            EXPECT_TRUE(r.field_sources.isEmpty());
+            EXPECT_EQ(r.diagnostics.value("mode"), QStringLiteral("local"));
+        }
+        // Checked after the rows, so a request from any of them would show up here.
+        EXPECT_TRUE(open_site.requests().isEmpty());
+        // A valid number does go out, which proves that the route was open all along.
+        lookup(INN_10);
+        EXPECT_EQ(open_site.requests().size(), 1);
     }
-    // Checked once after the loop, so a request from any of the rows would show up here.
-    EXPECT_TRUE(check_server.requests().isEmpty());
-    EXPECT_TRUE(register_site.requests().isEmpty());
+    // Only the two valid lookups were sent, each to the server of its own route.
+    EXPECT_EQ(check_server.requests().size(), 1);
+    EXPECT_EQ(register_site.requests().size(), 1);
 }
 
 TEST_F(EmployerRegistryProviderTest, UnreachableCheckServerFallsBackToTheLocalResult) {
@@ -369,6 +382,12 @@
             EXPECT_EQ(r.field_sources.value(it.key()).toString(), c.sources.value(it.key()).toString())
                 << it.key().toStdString();
         }
+        // The loop above goes over the keys of the result, so it never visits a field that the
+        // result lacks. The names the table uses must therefore be present in every row.
+        for (const char *name : {"type", "short_name", "full_name", "ogrn_or_ogrnip", "registration_address", "status"}) {
+            EXPECT_TRUE(r.suggested_field_updates.contains(name)) << name;
+            EXPECT_TRUE(r.field_sources.contains(name)) << name;
+        }
         // The entry is kept as received: the name with outer spaces stays untrimmed here although
         // the suggested full name is trimmed.
         EXPECT_EQ(r.normalized_values.value("registry_row").toMap(),
@@ -434,9 +453,14 @@
         // The limit comes to 1600 + 200 + 2000 = 3800 ms and covers the rows with two attempts as
         // well.
         EXPECT_LT(timer.elapsed(), 2 * 4 * 4 * 50 + 200 + 2000);
-        // In the reset row the server may see more requests than the provider made, so only the
-        // provider's own log is held to the count there.
-        if (c.reason != QLatin1String("ConnectionReset")) EXPECT_EQ(register_site.requests().size() - before, c.requests);
+        // In the reset row the server may see more requests than the provider made, but never
+        // fewer; the exact count is left to the provider's own log there.
+        const qsizetype seen = register_site.requests().size() - before;
+        if (c.reason == QLatin1String("ConnectionReset")) {
+            EXPECT_GE(seen, c.requests);
+        } else {
+            EXPECT_EQ(seen, c.requests);
+        }
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.source_name, QStringLiteral("ФНС ЕГРЮЛ/ЕГРИП"));
         EXPECT_EQ(r.result_text, c.text);
@@ -502,7 +526,9 @@
         TaxServiceAddresses{QStringLiteral("http://127.0.0.1:%1/").arg(closed_local_port()), MANUAL_SEARCH_URL});
     const ProviderResult r = lookup(INN_10);
     EXPECT_EQ(r.result_text, QStringLiteral("Не удалось получить ответ от реестра."));
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.fallback_reason, QStringLiteral("ConnectionRefused"));
+    EXPECT_EQ(r.diagnostics.value("retry_attempted"), false);
     EXPECT_EQ(r.diagnostics.value("failure_stage"), QStringLiteral("connect"));
     const QVariantList log = r.diagnostics.value("request_log").toList();
     ASSERT_EQ(log.size(), 1);
@@ -523,7 +549,9 @@
     const ProviderResult r = lookup(INN_10);
     EXPECT_EQ(r.result_text, QStringLiteral("Официальный онлайн-сервис временно недоступен: не удалось завершить "
                                             "защищенное соединение."));
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.fallback_reason, QStringLiteral("TlsFailure"));
+    EXPECT_EQ(r.diagnostics.value("retry_attempted"), false);
     EXPECT_EQ(r.diagnostics.value("failure_stage"), QStringLiteral("tls/handshake"));
     EXPECT_EQ(r.diagnostics.value("request_log").toList().size(), 1);
 }
@@ -618,7 +646,11 @@
     // No rows and no token: no result request at all.
     AssistedEmployerRegistryProvider::reset_live_failure_memory_for_tests();
     register_site.route("/", HttpTestServer::json(R"({"rows": []})"));
-    lookup(INN_12);
+    const ProviderResult bare = lookup(INN_12);
+    EXPECT_TRUE(bare.is_local);
+    EXPECT_FALSE(bare.is_live);
+    // The newest request is the search itself, not a request for a result.
+    EXPECT_EQ(register_site.requests().last().path, "/");
     // Only the search was added to the earlier three. The reset above is needed for that: the
     // remembered empty_response would otherwise have kept the count at 3.
     EXPECT_EQ(register_site.requests().size(), 4);
